When `layerNameProblem` refuses a layer name, three of its messages do not help the user find the fault. For a control character or line break, and for a character Windows-1252 cannot hold, the message gives only the kind of problem. The culprit can be invisible, or look just like an ordinary letter. For a name that is too long, the message does not give its actual length. The messages should give the position of the control character, the first unwritable character with its position, and the actual length. Positions count characters from 1, not bytes. Existing wording stays in front, and the same names are accepted and refused.

`layerNameProblem` already knows more than it tells the user. The loop over control characters stops on the exact byte that is wrong, but returns a fixed sentence. `fitsCp1252Line` answers yes or no for the whole name, so the message about the DXF file cannot say which character caused the refusal. The length check computes the converted size, compares it with `kMaxLayerNameLength` and drops the number. The check for forbidden characters is better, because its message ends with the character itself.

The missing detail matters most where the user cannot see the fault. A tab pasted from a spreadsheet looks like a blank. A Cyrillic "А" looks the same as a Latin "A", so a name can seem perfectly normal and still be refused. Showing the character alone would not be enough in that case, which is why I want its position as well. For a control character the position is the only useful thing to show, since printing the character would put a tab or line break into the message.

The position has to be counted in characters, because that is how a user counts in an input field. The names are UTF-8, so a byte index is wrong as soon as an accented letter comes first. I do not need a decoder for this. `utf8ToCp1252` gives one byte per character, and a character the code page lacks becomes a single "?". The size of the converted text before the fault, plus one, is therefore the position. The length check relies on the same property, so positions and lengths are counted in the same way.

To find the first unwritable character I split the name into pieces, each made of one byte and the continuation bytes after it, and ask `fitsCp1252Line` about each piece. Testing growing prefixes of the name would be shorter, but a prefix can end inside a character, and its loose bytes would then be judged as something else. Comparing the converted text for "?" does not work as a general method either, because it relies on the replacement character instead of asking the real question. Going through `fitsCp1252Line` keeps a single definition of what can be written.

Bytes that are not valid UTF-8 are taken as Windows-1252 by the conversion, and `fitsCp1252Line` probably treats them in the same way. If the whole name is refused but no single piece is, the helper returns an empty string and the message is the one we have today. The decision to refuse still comes from the check on the whole name, so the search for the character only affects the wording.

Take "Città\tA". The tab is at byte index 6, because "à" takes two bytes. Today the result is "il nome contiene un carattere di controllo o un a capo", and with the change the same sentence ends with "in posizione 6", which is the sixth character. For "Sezione Ω" the present text stops at "nel file DXF", and the new one continues with `(il primo è "Ω", in posizione 9)`. A name of 260 letters "A" gets "(sono 260)" after the existing sentence about 255 characters.

I put the details after the existing sentences and do not rephrase them. `checkLayerNames` returns its text to the export and to the DXF file code, and the tests use both functions, mostly by asking whether the result is empty. A test that looks for part of a message keeps working. One that compares a complete message for these three problems would have to follow the new text, and that still has to be checked. The order of the checks and their conditions stay as they are, so a name with several faults still reports the same one.

Tests should pin down a tab after an accented letter, since that separates character counting from byte counting, and a tab as the very first character, which must give position 1. For unwritable characters I would use a name with two of them and expect the first, with an "è" in front that must not be reported. For the length, 256 letters should report 256, while 255 letters must still return an empty string.

@@ -4,6 +4,7 @@
 #include "geometry/cp1252.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace murcad {
 
@@ -34,6 +35,30 @@
     return q;
 }
 
+// Where the character starting at byte `start` stands, as the user counts: in characters, from 1.
+// The conversion makes each character one byte, so the size of the converted text before `start`
+// is the number of characters before it.
+std::string positionText(std::string_view name, std::size_t start) {
+    return "in posizione " + std::to_string(utf8ToCp1252(name.substr(0, start)).size() + 1);
+}
+
+// The first character that Windows-1252 cannot hold and its position, as an addition to the
+// message; empty when no single character is to blame.
+std::string firstUnwritable(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // A character is one byte and the UTF-8 continuation bytes (0x80..0xBF) after it.
+        std::size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = name.substr(start, end - start);
+        if (!fitsCp1252Line(character))
+            return " (il primo è " + quoted(character) + ", " + positionText(name, start) + ")";
+        start = end;
+    }
+    return {};
+}
+
 } // namespace
 
 // The checks run in this order and the first failure is the only message. For example, a name
@@ -41,9 +66,13 @@
 std::string layerNameProblem(std::string_view name) {
     if (name.empty())
         return "il nome è vuoto";
-    for (unsigned char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // The character itself would not show in the message, so only its position is given.
         if (c < 0x20 || c == 0x7F)
-            return "il nome contiene un carattere di controllo o un a capo";
+            return "il nome contiene un carattere di controllo o un a capo " +
+                   positionText(name, i);
+    }
     constexpr std::string_view kForbidden = "<>/\\\":;?*|=`";
     for (char c : name)
         if (kForbidden.find(c) != std::string_view::npos) {
@@ -52,11 +81,13 @@
             return message;
         }
     if (!fitsCp1252Line(name))
-        return "il nome contiene caratteri non rappresentabili nel file DXF";
+        return "il nome contiene caratteri non rappresentabili nel file DXF" +
+               firstUnwritable(name);
     // The length is counted in code page bytes, so each character counts once. A name of 255 "è"
     // is 510 UTF-8 bytes but is still accepted.
-    if (utf8ToCp1252(name).size() > kMaxLayerNameLength)
-        return "il nome supera i 255 caratteri";
+    const std::size_t length = utf8ToCp1252(name).size();
+    if (length > kMaxLayerNameLength)
+        return "il nome supera i 255 caratteri (sono " + std::to_string(length) + ")";
     // The comparison is exact, so "00" or " 0" pass this check.
     if (name == "0")
         return "il nome \"0\" è riservato al layer predefinito";
